When the preparation of the guide end-to-end test goes wrong, the test says little about why, and in places it carries on regardless. A failed base set-up or an unwritable config does not stop the steps that follow, a failed write of the M3U list goes unnoticed, and ffmpeg's error output is thrown away. The run then fails later, at a check that has nothing to do with the cause. A failure in these steps, in copying the player or in launching the remote should end the test there and report the reason available. The checks on the guide itself stay as they are.

The fault is in how this test treats its own preparation. `RemoteE2E::SetUp()` and `writeConfig` both contain `ASSERT_TRUE` checks, and a GoogleTest `ASSERT_*` only returns from the function it stands in. When the config cannot be opened, `writeConfig` records a fatal failure and returns, and the test body then calls `startRemote()` as if the config were there. The derived `SetUp` likewise goes on to copy the player after the base has failed.

Other steps lose the cause. `makeVideo` returns a `bool`, so `ASSERT_TRUE(makeVideo(video))` can only report that the value was false, although `RunResult` carries `exitCode`, `finished` and `err`. The M3U list is worse: the result of `f.write` is ignored, and the `QFile` is closed by its destructor at the end of the block, where nobody looks at the error. A list that is cut short would then be imported, and the failure would probably surface at a later wait on the remote.

For the two void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function if the wrapped statement adds a fatal failure. Checking `HasFatalFailure()` after each call would do the same in more lines, and changing the helpers to return a value would reach into the shared fixture, which other tests probably use too. For `makeVideo` I return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the call needs no change, and it carries a message, which a `bool` cannot.

The two conditions for success in `makeVideo` stay the same: exit code 0 and the file on disk. I only separate them, so that the message says which one failed. I use `finished` in the text but do not make it a new condition. If ffmpeg exits with code 1 and writes an error about its input, the present `return` turns that into `false` and the text is lost. With the new lines the assertion reports that ffmpeg ended, the exit code 1 and the same error text. If ffmpeg exits with 0 but there is no file, the message names the missing path instead.

The list needs two checks, because `QFile` buffers its output. Take a list of 120 bytes on a full disk: `write` can return 120 because the bytes only reached the buffer, and the error appears when they are flushed. Today both results vanish. I therefore build the text first, compare the return value of `write` with its size, and then assert that `flush()` succeeds, with `errorString()` in the message each time. The text itself keeps its header and its single entry, so the remote imports the same bytes as before.

Two smaller steps have the same weakness. The static `QFile::copy` gives no reason when it fails, whereas the member `copy` on a `QFile` object leaves one in `errorString()`, so I use the member with the same source and destination. `startRemote()` returns the `QProcess`, but the test drops it. If the binary cannot be launched, the test waits for a window that never comes, and `waitForRemote()` allows 15 seconds for the title. Asserting `waitForStarted()` on the returned process reports the launch error at once. This call blocks only until the program has been launched, not until its window is up, so `waitForRemote()` is still needed after it.

On a healthy run nothing should differ. The clip, the list, the config and the order of the steps are the same, and the new assertions state only what the later steps already depend on. The risk I checked for is an assertion that could fail while the program is sound. `write` returning the full size and `flush` returning true are what a successful write gives, and a process that has just been started is still in its starting state when `waitForStarted()` is called, because no event loop runs in between.

This is test code, so I add no separate test for it. The failure paths can be tried by hand, for instance by making the config file unwritable: the test should then stop at the `writeConfig` line and not start the remote. The existing guide checks pin the normal path.

@@ -24,15 +24,18 @@
 class GuideE2E : public RemoteE2E {
 protected:
     void SetUp() override {
-        RemoteE2E::SetUp();
+        // An ASSERT that fails in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RemoteE2E::SetUp());
         // The player is copied into bin_ so that it sits next to the remote there.
-        ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/Lumaset"),
-                                bin_.filePath(QStringLiteral("Lumaset"))));
+        QFile player(kBin + QStringLiteral("/Lumaset"));
+        ASSERT_TRUE(player.copy(bin_.filePath(QStringLiteral("Lumaset"))))
+            << player.fileName().toStdString() << ": " << player.errorString().toStdString();
         env_.insert(QStringLiteral("BRONTAVIA_AUDIO"), QStringLiteral("null"));
     }
     // Makes a 30 s, 320x240 test pattern at 25 frames per second, encoded as mpeg4, with ffmpeg
-    // given 60 s; success needs both exit code 0 and the file on disk.
-    bool makeVideo(const QString& path) {
+    // given 60 s; success needs both exit code 0 and the file on disk. A failure says which of
+    // the two is missing and carries ffmpeg's error output.
+    ::testing::AssertionResult makeVideo(const QString& path) {
         const auto r =
             run(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
@@ -40,7 +43,13 @@
                  QStringLiteral("testsrc=size=320x240:rate=25"), QStringLiteral("-t"),
                  QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path},
                 60000);
-        return r.exitCode == 0 && QFile::exists(path);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "ffmpeg " << (r.finished ? "ended" : "did not finish") << ", exit code "
+                   << r.exitCode << ": " << r.err.toStdString();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "ffmpeg left no file " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A guide whose channel is known by another name than the station: only the tvg-id finds it.
     static QByteArray guideAroundNow() {
@@ -72,15 +81,21 @@
     // channel id demo.kr and to the clip.
     const QString list = home() + QStringLiteral("/목록.m3u");
     {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QByteArray text =
             QStringLiteral("#EXTM3U url-tvg=\"%1\"\n#EXTINF:-1 tvg-id=\"demo.kr\",시험 방송\n%2\n")
                 .arg(http.url(QStringLiteral("/epg.xml.gz")), video)
-                .toUtf8());
+                .toUtf8();
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    writeConfig("/tmp\r\n2\r\n1\r\n0");
-    startRemote();
+    // Without its config the remote must not start, so a failure inside writeConfig ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("/tmp\r\n2\r\n1\r\n0"));
+    QProcess* remote = startRemote();
+    // A remote that cannot be launched is reported at once, not after the wait for its window.
+    ASSERT_TRUE(remote->waitForStarted()) << remote->errorString().toStdString();
     ASSERT_TRUE(waitForRemote());
     const QString player = QStringLiteral("Lumaset");
     ASSERT_EQ(ctl({QStringLiteral("wait"), player, QStringLiteral("20")}).exitCode, 0);
